The TCP channel tests leave several documented transfer promises unproven. No test shows SendBuf succeeding or reporting how much it took, or a receive on a non-blocking socket. Nothing shows that the discarding Recv is limited to 8192 bytes, or that a good frame still arrives after one with a wrong check or version. Frames that come byte by byte are compared by command only, and the length sweep ignores the command. Please cover these cases and check received frames in full, so that lost, shifted or mixed-up data fails the tests. The channel itself stays unchanged.

The channel carries bytes and frames between an isolated client and its manager, and its header promises quite a lot about partial and refused transfers. I want the tests to hold it to those promises, because a mistake there does not necessarily look like a failure. It can look like a successful call that delivers the wrong bytes.

The weakest existing check is the one for frames that come byte by byte. It receives two frames, an insert of 300 body bytes and an erase of 8, and compares only `msg.head.cmd` with `CMD_INSERT` and `CMD_ERASE`. If reassembly from one-byte pieces put a wrong byte at body position 150 without `Recv` noticing, the first expectation would still hold. The length sweep has the opposite gap: it compares the mark, the length and the body, but never the command. A frame delivered with the right body under another command would pass there.

I solve both with one comparison, `expect_message`, which builds the expected message again and compares the command, the `VEMRO_LOCAL` mark, the length and the body bytes. I could add the missing lines to each test instead, but the new frame tests need the same comparison, and separate copies are how the two present tests came to check different halves. The byte count given to `memcmp` is the expected length, not the received one, so a nonsensical length in the message cannot make the comparison itself read too far.

In the byte-by-byte example, the wrong byte at position 150 still passes under the present lines because the command is 53, as expected. Under the new lines `memcmp` returns a nonzero value and the test fails with the length 300 in its message. In the length sweep, a delivered command of 37 instead of 53 passes now and fails afterwards. No existing check is lost, since the mark, the length and the body are still compared.

The next gap is what follows a refused frame. The header says that the stream is out of step after a length that does not fit and after a lost connection, which implies that it stays in step after a wrong check or version. The hostile table checks how many bytes remain unread after a refusal, and for the damaged frames around my new row that number is 0. That is good evidence, but it does not show that the channel can still deliver the next message.

So I send a damaged frame followed at once by a sound erase, and expect the first `Recv` to fail and the second to deliver the erase in full. I damage one byte at a time, at offsets 4, 6, 8 and 200, which are the command, the check, the version and a place in the body. The length stays intact on purpose, because a damaged length does put the stream out of step and no recovery is promised for it.

The version also gets a row of its own in the hostile table. `with_damage` flips the bit 0x10, so the low version byte 1 becomes 17. The check probably fails before the version is even compared, since it is meant to protect the whole frame. I do not try to seal a frame of another version with a matching check, because that would copy the sealing recipe into the test. Refusal with nothing left unread is right whichever of the two comparisons notices it.

For `SendBuf` the header promises the number of bytes that the system takes at once. A short piece of 5 bytes on a fresh connection should be taken whole, so 5 is a fair expectation. The more interesting case is a full buffer, where the return value may be smaller than the request. I make the client non-blocking and offer blocks of 60000 bytes while nobody reads, until the call returns -1 and `m_errno` is `EAGAIN`.

The test must not assume any buffer size, because that depends on the host. It therefore appends exactly the reported number of bytes to `taken` after each successful call, and the server later receives that many. If the system accepts 60000 and then 12345 bytes, the server has to read 72350 bytes that equal the short piece of 5 and those two prefixes, and nothing may remain. A return value that is too high would leave the receive waiting, and one that is too low would leave bytes readable or shift the content. The loop stops after 1024 blocks, about 61 million bytes, so a call that never fails ends in a failed assertion.

The comparison of those large strings uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The content comes from `patterned`, which repeats every 251 bytes. Since 251 is prime, a block that is moved by a power of two, such as 1024, does not line up with itself, which a string of one repeated letter could never reveal.

On a non-blocking socket, a receive needs the rest to be there as well. With 3 bytes queued and 5 asked for, the header says that `Recv` fails and that what had come is lost. The test expects -1 and no unread bytes, then sends all 5 and expects exactly "12345". If the first 3 were kept somewhere, the second result would begin with "123" followed by "12". I do not check `m_errno` here, because the lost bytes are the behaviour that matters to a caller.

Those tests would be fragile if they relied on loopback delivery being finished when the send returns. `has_queued` therefore polls `unread_bytes` until enough has arrived, with a limit of about ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. `Wait` is not enough, as it already returns for the first byte. The same helper lets a test receive two whole frames, one with the largest body, from a non-blocking socket.

The `Recv` without arguments throws away up to 8192 bytes, and the word "up to" matters. After 10000 queued bytes I accept any remainder from 1808 to 9999, and then require the remainder to equal the end of what was sent. Expecting exactly 1808 would demand more than the header says. If the call drained the whole queue, the remainder would be 0 and the test would fail.

I leave one case out deliberately. When a head has arrived on a non-blocking socket but no byte of its body has, a receive waits for the first byte without limit, so a test of that would hang instead of failing. All the new checks follow from the header's contract, so they should pass with the channel as it stands, and I touch neither its interface nor its behaviour.

@@ -59,6 +59,21 @@
   int count = -1;
   ioctl(channel.m_socket, FIONREAD, &count);
   return count;
+}
+
+// Waits until at least count received bytes are queued, so that a test of a non-blocking receive
+// does not depend on how fast the loopback delivers. Gives up after about ten seconds.
+bool has_queued(const VemroTcpChanel& channel, int count) {
+  for (int i = 0; i < 10000 && unread_bytes(channel) < count; ++i) usleep(1000);
+  return unread_bytes(channel) >= count;
+}
+
+// Bytes that repeat only every 251, a prime, so a piece that is lost or moved by a power of two
+// shows in a comparison.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Listens on port 0, so each Listener gets a free port that port_of reports. The argument only
@@ -94,6 +109,17 @@
   msg.head.length = length;
   for (int i = 0; i < length; ++i) msg.body.buffer[i] = static_cast<char>(i * 3 + 1);
   return msg;
+}
+
+// Compares a received message with a freshly built one. The body is compared over the expected
+// length, never over the received one, which may be anything when a check fails.
+void expect_message(const _VEMROMSG& received, char command, int length) {
+  const auto sent = message(command, length);
+  EXPECT_EQ(received.head.cmd, command) << length;
+  EXPECT_EQ(received.head.lorn, VEMRO_LOCAL) << length;
+  EXPECT_EQ(received.head.length, length);
+  EXPECT_EQ(std::memcmp(received.body.buffer, sent.body.buffer, static_cast<std::size_t>(length)), 0)
+      << length;
 }
 
 // Seals a copy of the message and returns exactly the bytes_of bytes a sender would write. The
@@ -286,6 +312,33 @@
   EXPECT_EQ(both.client.Send(&byte, -5), 0);
   EXPECT_EQ(both.client.SendBuf(&byte, 0), -1);
   EXPECT_EQ(both.client.SendBuf(&byte, -5), -1);
+  EXPECT_FALSE(both.server.Wait(0));
+}
+
+TEST(TcpSendBuf, TellsHowMuchTheSystemTook) {
+  Connection both;
+  // A short piece fits into the empty buffer, so all of it is taken.
+  std::string taken = "12345";
+  ASSERT_EQ(both.client.SendBuf(taken.data(), 5), 5);
+
+  ASSERT_TRUE(both.client.SetNoneBlock());
+  std::string block = patterned(60000);
+  int sent = 0;
+  // Nobody reads meanwhile, so the buffers of both ends fill up and SendBuf fails in the end. How
+  // much fits depends on the host, so only the reported numbers are counted.
+  for (int i = 0; i < 1024 && sent != -1; ++i) {
+    sent = both.client.SendBuf(block.data(), static_cast<int>(block.size()));
+    if (sent > 0) taken.append(block, 0, static_cast<std::size_t>(sent));
+  }
+  ASSERT_EQ(sent, -1);
+  EXPECT_EQ(both.client.m_errno, EAGAIN);
+  EXPECT_GT(taken.size(), 5U);
+
+  // Exactly the bytes reported as taken arrive, and none after them.
+  const int total = static_cast<int>(taken.size());
+  std::string received(taken.size(), '\0');
+  EXPECT_EQ(both.server.Recv(received.data(), total), total);
+  EXPECT_TRUE(received == taken);  // EXPECT_EQ would print megabytes
   EXPECT_FALSE(both.server.Wait(0));
 }
 
@@ -311,6 +364,41 @@
   EXPECT_FALSE(both.server.Recv());
 }
 
+TEST(TcpRecv, WithoutBlockingNeedsTheRestToBeThere) {
+  Connection both;
+  ASSERT_TRUE(both.server.SetNoneBlock());
+  EXPECT_FALSE(is_blocking(both.server.m_socket));
+  char bytes[] = "12345";
+  char received[6] = {};
+  // Three of five bytes are there: the receive fails, and the three are lost.
+  ASSERT_EQ(both.client.Send(bytes, 3), 3);
+  ASSERT_TRUE(has_queued(both.server, 3));
+  EXPECT_EQ(both.server.Recv(received, 5), -1);
+  EXPECT_EQ(unread_bytes(both.server), 0);
+  // The next receive starts with what was sent after them.
+  ASSERT_EQ(both.client.Send(bytes, 5), 5);
+  ASSERT_TRUE(has_queued(both.server, 5));
+  EXPECT_EQ(both.server.Recv(received, 5), 5);
+  EXPECT_STREQ(received, "12345");
+  EXPECT_TRUE(both.server.SetBlock());
+  EXPECT_TRUE(is_blocking(both.server.m_socket));
+}
+
+TEST(TcpRecv, ThrowsAwayNoMoreThan8192Bytes) {
+  Connection both;
+  std::string sent = patterned(10000);
+  ASSERT_EQ(both.client.Send(sent.data(), 10000), 10000);
+  ASSERT_TRUE(has_queued(both.server, 10000));
+  EXPECT_TRUE(both.server.Recv());
+  const int left = unread_bytes(both.server);
+  ASSERT_GE(left, 10000 - 8192);
+  ASSERT_LT(left, 10000);
+  // What is left is the end of the bytes sent.
+  std::string rest(static_cast<std::size_t>(left), '\0');
+  EXPECT_EQ(both.server.Recv(rest.data(), left), left);
+  EXPECT_EQ(rest, sent.substr(sent.size() - rest.size()));
+}
+
 TEST(TcpChanel, ClosesOnlyWhatItOwnsAndNeverDescriptor0) {
   Connection both;
   const int socket = both.server.m_socket;
@@ -349,14 +437,11 @@
     EXPECT_EQ(msg.head.lorn, VEMRO_NET);
   }
   for (const int length : lengths) {
-    // The receiving message starts as an empty CMD_OK, so the length and body checked below can
-    // only come from the frame received.
+    // The receiving message starts as an empty CMD_OK, so the command, length and body checked
+    // below can only come from the frame received.
     auto msg = message(CMD_OK, 0);
     ASSERT_TRUE(both.server.Recv(&msg)) << length;
-    EXPECT_EQ(msg.head.lorn, VEMRO_LOCAL);
-    const auto sent = message(CMD_INSERT, length);
-    EXPECT_EQ(msg.head.length, length);
-    EXPECT_EQ(std::memcmp(msg.body.buffer, sent.body.buffer, static_cast<std::size_t>(length)), 0);
+    expect_message(msg, CMD_INSERT, length);
   }
   auto too_long = message(CMD_INSERT, 0);
   too_long.head.length = 8193;
@@ -443,6 +528,7 @@
       {"a wrong check", with_damage(frame, 6), false, 0},
       {"a damaged body", with_damage(frame, 200), false, 0},
       {"another command", with_damage(frame, 4), false, 0},
+      {"another version", with_damage(frame, 8), false, 0},
       {"silence", "", true, 0},
   };
 }
@@ -470,9 +556,41 @@
   // each other without a gap.
   Peer peer(listener, sealed(message(CMD_INSERT, 300)) + sealed(message(CMD_ERASE, 8)), 1);
   auto msg = message(CMD_OK, 0);
-  EXPECT_TRUE(peer.channel.Recv(&msg) && msg.head.cmd == CMD_INSERT);
-  EXPECT_TRUE(peer.channel.Recv(&msg) && msg.head.cmd == CMD_ERASE);
+  EXPECT_TRUE(peer.channel.Recv(&msg));
+  expect_message(msg, CMD_INSERT, 300);
+  EXPECT_TRUE(peer.channel.Recv(&msg));
+  expect_message(msg, CMD_ERASE, 8);
   peer.goes();
+}
+
+TEST(TcpFrames, StillArriveAfterADamagedOne) {
+  const std::string frame = sealed(message(CMD_INSERT, 300));
+  // One bit of the command, the check, the version and the body. The length stays whole: after a
+  // wrong one nobody knows where the next frame begins.
+  for (const std::size_t at : {4U, 6U, 8U, 200U}) {
+    Listener listener;
+    Peer peer(listener, with_damage(frame, at) + sealed(message(CMD_ERASE, 8)), 4096);
+    auto msg = message(CMD_OK, 0);
+    EXPECT_FALSE(peer.channel.Recv(&msg)) << at;
+    EXPECT_TRUE(peer.channel.Recv(&msg)) << at;
+    expect_message(msg, CMD_ERASE, 8);
+    peer.goes();
+  }
+}
+
+TEST(TcpFrames, ArriveWithoutBlockingOnceTheyAreThere) {
+  Connection both;
+  ASSERT_TRUE(both.server.SetNoneBlock());
+  auto first = message(CMD_INSERT, 300);
+  auto second = message(CMD_INSERT, VEMRO_BODY_BYTES);
+  ASSERT_TRUE(both.client.Send(&first) && both.client.Send(&second));
+  ASSERT_TRUE(has_queued(both.server, 2 * VEMRO_HEAD_BYTES + 300 + VEMRO_BODY_BYTES));
+  for (const int length : {300, 8192}) {
+    auto msg = message(CMD_OK, 0);
+    EXPECT_TRUE(both.server.Recv(&msg)) << length;
+    expect_message(msg, CMD_INSERT, length);
+  }
+  EXPECT_FALSE(both.server.Wait(0));
 }
 
 }  // namespace
